When `UpdateVoxelDisplay` fails, it can leave the display half changed. Without a main frame, the drawer may already hold the new quantizer and a reset segment colour table. For a converted normal volume whose labels are not unsigned 8-bit, the palette is already reset, without segments, before the exception comes.

If the set-up is refused for a missing main frame, a missing drawer or unsuitable labels, the drawer, the image's labels and the palette should stay as they were, with the same exceptions as today. A successful reset for a normal volume should also set the palette once, not twice. Successful results stay the same.

`UpdateVoxelDisplay` finds the first image and hands it to `ShowPolygonToVoxelResult` or `ShowImportedVolume`. Each of these decides what the volume needs and changes the program as it goes: it installs a quantizer in the drawer, fills a `PresetData`, passes it to the palette, and in the polygon path also writes labels into the image. Only after that does `UpdateVoxelDisplay` pass the image's offset to the palette. Decisions and side effects are interleaved, so an exception in the middle leaves behind whatever has already been done.

The missing main frame is the simplest case. For a float import with `resetPreset` true, the present code installs a `GeneralVoxelQuantizer`, resets the segment colour table, and only then calls `GetMainVoxelPalette()`, which throws `std::runtime_error` "no main frame". With `resetPreset` false, the same volume gets its quantizer first and then fails at `SetOffset`. In both cases the caller gets an exception that reads like a refusal, although the drawer has already changed.

The converted normal volume is worse, because its palette is touched first. Suppose the image holds `ON_3fVector` normals and 16-bit labels, and `resetPreset` is true. The palette receives a preset with threshold 128 and no segments, so the user's settings are gone. The drawer then gets a `BinarizeVectorVoxelQuantizer`, and only now does `AssignNormalDirectionSegments` fail with `boost::bad_any_cast`, because it can write only unsigned 8-bit labels. A missing drawer on this path also surfaces only after the palette has been replaced.

The successful case of that path has an awkwardness with the same cause. The preset goes to the palette without segments, then `ResetNormalSegmentPalette` reads the palette back, fills in the 127 direction entries and sets it again. The palette drives the colour tables of every open 3-D view, so setting it twice repeats that work and puts an intermediate palette in place that nobody wants. The present comment about the order of the steps exists only because of this round trip.

I split the set-up into a plan and its application. `PlanPolygonToVoxelResult` and `PlanImportedVolume` read the image and return a `DisplayPlan` that holds the quantizer, an optional preset and two flags, one for labelling normals and one for listing the image's own labels. Neither function receives the view, so neither can reach the drawer. `ApplyPlan` is then the one place in this set-up that changes anything, and the order of the changes can be read there from top to bottom.

The alternative is to keep the two functions and restore the old state when an exception passes through. That would mean saving the drawer's quantizer and colour table and reading the palette's preset back, then putting all of it back through the same setters that update the views. The restoring code would itself call into the palette, which may be the very thing that is missing. Moving a lookup or two upwards would help with the main frame, but the palette would still be set twice for normals.

The label type needs an explicit check in the plan, because the actual labelling now happens later. `PlanPolygonToVoxelResult` casts the result of `GetAnySegments()` to `const UCharVolume&` and discards it. This is the read-only accessor, so the image is not marked as changed, and a mismatch still throws `boost::bad_any_cast`, as today. For the example with 16-bit labels, the new code throws at this point, when the palette still has the user's preset and the drawer still has its old quantizer.

`ApplyPlan` looks up the drawer and the palette before it changes anything. The drawer is looked up only if the plan contains a quantizer or lists labels. That condition matters: a byte volume shown with `resetPreset` false does not need a drawer today, and a view without one must not start to fail. The palette is always needed, because the offset goes to it in every case, so looking it up unconditionally demands nothing new. For the float import without a main frame, "no main frame" now arrives while the drawer still has its previous quantizer and segment colours.

Among the changes themselves, I put the labelling of normals first. It may have to allocate a new label array, so of the steps on the polygon path it is the one most likely to fail once the lookups have succeeded. Should it fail for lack of memory, the drawer and the palette are still untouched. I do not claim more than that about memory exhaustion in the later steps; the aim is to cover the refusals that can be foreseen.

Listing the labels of an imported volume has to stay in the second step. `AddSegmentsForLabels` copies colours from the drawer's segment colour table, and that table must be reset first, which is already a change. I therefore keep the reset, the listing and the naming together in `ListLabelSegments`, which `ApplyPlan` calls after both lookups have succeeded. Nothing about the ids, the colours or the `セグメント%05d` names changes. A separate scan for ids with colours filled in later would make the plan purer, but it would split the label code without preventing any of these refusals.

The 127 direction entries are now built by `NormalDirectionSegments`. The polygon plan puts them directly into its preset, and `ResetNormalSegmentPalette` uses the same function after reading the current settings, so for its own callers it still replaces nothing but the segments. The hue formula is unchanged: id 1 gets 0 degrees, id 64 gets 63 / 126 * 240 = 120 degrees and id 127 gets 240 degrees. For a normal volume with byte labels and `resetPreset` true, the old sequence set a palette with threshold 128 and no segments, and then one with 127 segments. The new sequence sets only the second of these.

The two paths keep their differences. A distance volume still takes its threshold from its own quantizer's index for 0.0. A converted normal volume is still labelled when `resetPreset` is false, because `labelNormals` does not depend on the preset. An imported byte volume with values from 10 to 200 still gets the range 9 to 201 and the threshold 105, as that arithmetic is untouched.

One detail can differ when several things are wrong at once. If a converted normal volume has unsuitable labels and there is no main frame either, a reset reports the missing frame today, while the new code reports the label type, because the plan is made first. Either exception is correct for such an input, and I do not think a caller relies on which of the two comes first.

Tests should pin down the refusals by state as well as by exception. One test converts a normal volume with 16-bit labels, expects `boost::bad_any_cast`, and checks that the quantizer pointer and the palette's preset are the same as before. Another runs a float import without a main frame and compares the quantizer and the segment colour table. For the successful case, a palette listener could probably confirm that a normal volume causes one round of notifications, and `GetParameter` should return 127 segments and threshold 128.

@@ -1,10 +1,12 @@
 /*
  * Fits the drawer and the main voxel palette to the first volume of a view. UpdateVoxelDisplay
- * finds the image and takes one of two paths, for converted polygons or for imports; each picks a
- * quantizer by element type and, on request, fills a fresh palette preset. The helpers below the
- * anonymous namespace supply the value range, the label list and the direction labels those paths
- * need. The state changed lives in the view's drawer, the palette and, for converted vector
- * volumes, the image's segment array.
+ * finds the image and works in two steps. The first makes a plan, for converted polygons or for
+ * imports: it picks a quantizer by element type and, on request, fills a fresh palette preset, but
+ * changes nothing. The second looks up the drawer and the palette and then applies the plan, so a
+ * refused set-up leaves no half-changed display. The helpers below the anonymous namespace supply
+ * the value range, the label list and the direction labels those steps need. The state changed
+ * lives in the view's drawer, the palette and, for converted vector volumes, the image's segment
+ * array.
  */
 #include "app/frame/VoxelDisplaySetup.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/voxel/VoxelVolumeAccess.h"
 #include "app/frame/CMainFrame.h"
@@ -61,16 +66,55 @@
     return *drawer;
 }
 
-void ShowPolygonToVoxelResult(Vy::VyvView* view, const boost::intrusive_ptr<VymRasterImage3D>& image,
-                              bool resetPreset)
-{
+// The changes that one display set-up makes. Making a plan only reads the image; ApplyPlan carries
+// it out.
+struct DisplayPlan {
+    // Null when the drawer keeps the quantizer it has.
+    std::shared_ptr<const VoxelQuantizer> quantizer;
+    // Empty when the palette keeps the user's settings.
+    std::optional<PresetData> preset;
+    // Whether the normals are labelled by direction.
+    bool labelNormals = false;
+    // Whether the image's own labels are listed in the preset; set only together with a preset.
+    bool listLabels = false;
+};
+
+// The palette entries for the labels 1 to 127 that NormalDirectionLabel gives.
+std::vector<SegmentData> NormalDirectionSegments()
+{
+    std::vector<SegmentData> segments;
+    for (int id = 1; id <= 127; ++id) {
+        SegmentData segment;
+        segment.id = static_cast<uint16_t>(id);
+        segment.name.clear();
+        ON_Color color;
+        // SetHSV takes radians, hence the factor pi / 180. Together with NormalDirectionLabel this
+        // colours +z red (id 1, 0 degrees), horizontal normals green (id 64, 120 degrees) and -z
+        // blue (id 127, 240 degrees).
+        color.SetHSV((id - 1) / 126.0 * 240.0 * ON_PI / 180.0, 1.0, 1.0);
+        segment.color = static_cast<unsigned>(color) & kRgbMask;
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+DisplayPlan PlanPolygonToVoxelResult(const boost::intrusive_ptr<VymRasterImage3D>& image, bool resetPreset)
+{
+    DisplayPlan plan;
     // Volumes other than float and double keep 128; a distance volume takes the index its own
     // quantizer gives to distance 0, which puts the threshold on the surface.
     int threshold = 128;
     if (IsFloating(*image)) {
         auto quantizer = std::make_shared<const DistanceVoxelQuantizer>(image);
         threshold = static_cast<int>(quantizer->Quantize(0.0));
-        DrawerOf(view).SetVoxelQuantizer(quantizer);
+        plan.quantizer = quantizer;
+    } else if (IsVector(*image)) {
+        // The direction labels are written only when the plan is applied, so an array that cannot
+        // take them is refused here, by the boost::bad_any_cast of this cast.
+        static_cast<void>(boost::any_cast<const UCharVolume&>(image->GetAnySegments()));
+        plan.quantizer = std::make_shared<const BinarizeVectorVoxelQuantizer>();
+        // The labels are written even when the palette is kept.
+        plan.labelNormals = true;
     }
     if (resetPreset) {
         PresetData preset;
@@ -78,27 +122,22 @@
         preset.colorV = static_cast<unsigned>(Vy::VymMaterial::GetDefaultDiffuse(0)) & kRgbMask;
         preset.range[0] = 0;
         preset.range[1] = 65535;
-        GetMainVoxelPalette().SetParameter(preset);
-    }
-    // This step comes after the preset is set, because ResetNormalSegmentPalette reads the palette
-    // back and replaces only its segments; setting the preset later would overwrite them. The
-    // labels themselves are written even when the palette is kept.
-    if (IsVector(*image)) {
-        DrawerOf(view).SetVoxelQuantizer(std::make_shared<const BinarizeVectorVoxelQuantizer>());
-        AssignNormalDirectionSegments(image);
-        if (resetPreset)
-            ResetNormalSegmentPalette();
-    }
-}
-
-void ShowImportedVolume(Vy::VyvView* view, const boost::intrusive_ptr<VymRasterImage3D>& image, bool resetPreset)
-{
-    // The quantizer is installed before the early return, since drawing needs it whether or not
-    // the palette is reset.
+        if (plan.labelNormals)
+            preset.segments = NormalDirectionSegments();
+        plan.preset = std::move(preset);
+    }
+    return plan;
+}
+
+DisplayPlan PlanImportedVolume(const boost::intrusive_ptr<VymRasterImage3D>& image, bool resetPreset)
+{
+    DisplayPlan plan;
+    // The quantizer is chosen before the early return, since drawing needs it whether or not the
+    // palette is reset.
     if (IsFloating(*image) || IsVector(*image))
-        DrawerOf(view).SetVoxelQuantizer(std::make_shared<const GeneralVoxelQuantizer>(image));
+        plan.quantizer = std::make_shared<const GeneralVoxelQuantizer>(image);
     if (!resetPreset)
-        return;
+        return plan;
     // Volumes that are neither 8-bit nor 16-bit unsigned keep the full 16-bit index range.
     std::pair<int, int> range(0, 65535);
     if (image->IsVolumeType<unsigned char>() || image->IsVolumeType<unsigned short>())
@@ -121,19 +160,50 @@
     preset.range[0] = lo;
     preset.range[1] = hi;
 
-    Vy::VyvModelDrawer& drawer = DrawerOf(view);
+    // The segments are left to ApplyPlan, because their colours come from the drawer's table.
+    plan.listLabels = true;
+    plan.preset = std::move(preset);
+    return plan;
+}
+
+// Lists the labels of an imported volume with the default segment colours and numbered names.
+void ListLabelSegments(const VymRasterImage3D& image, Vy::VyvModelDrawer& drawer, std::vector<SegmentData>& segments)
+{
     // The colour table is reset first because AddSegmentsForLabels copies its colours into the
     // preset; in the other order the palette would list the colours of the previous table.
     drawer.SetDefaultSegmentColorTable();
-    AddSegmentsForLabels(*image, drawer, preset.segments);
-    for (SegmentData& segment : preset.segments) {
+    AddSegmentsForLabels(image, drawer, segments);
+    for (SegmentData& segment : segments) {
         wchar_t name[32];
         // An id has at most five digits, so the name takes ten characters and its terminator, well
         // within the buffer.
         std::swprintf(name, 32, L"セグメント%05d", static_cast<int>(segment.id));
         segment.name = name;
     }
-    GetMainVoxelPalette().SetParameter(preset);
+}
+
+void ApplyPlan(Vy::VyvView* view, const boost::intrusive_ptr<VymRasterImage3D>& image, DisplayPlan& plan)
+{
+    // Both lookups can throw, so they come before the first change. The drawer is looked up only
+    // when the plan touches it: a byte volume whose palette is kept does without one.
+    Vy::VyvModelDrawer* drawer = nullptr;
+    if (plan.quantizer || plan.listLabels)
+        drawer = &DrawerOf(view);
+    VyUI::VoxelDialog& palette = GetMainVoxelPalette();
+
+    // The labelling goes first because it may have to allocate a new label array; if that fails,
+    // the drawer and the palette are still untouched.
+    if (plan.labelNormals)
+        AssignNormalDirectionSegments(image);
+    if (plan.quantizer)
+        drawer->SetVoxelQuantizer(plan.quantizer);
+    if (plan.listLabels)
+        ListLabelSegments(*image, *drawer, plan.preset->segments);
+    if (plan.preset)
+        palette.SetParameter(*plan.preset);
+    // The offset belongs to the image, not to the preset, so it is passed on even when the user's
+    // settings are kept; a main frame is therefore needed whenever there is an image.
+    palette.SetOffset(image->GetOffset());
 }
 
 template <class T>
@@ -221,13 +291,9 @@
     const boost::intrusive_ptr<VymRasterImage3D> image = FindFirstRasterImage(view);
     if (!image)
         return;
-    if (fromPolygonToVoxel)
-        ShowPolygonToVoxelResult(view, image, resetPreset);
-    else
-        ShowImportedVolume(view, image, resetPreset);
-    // The offset belongs to the image, not to the preset, so it is passed on even when the user's
-    // settings are kept; a main frame is therefore needed whenever there is an image.
-    GetMainVoxelPalette().SetOffset(image->GetOffset());
+    DisplayPlan plan = fromPolygonToVoxel ? PlanPolygonToVoxelResult(image, resetPreset)
+                                          : PlanImportedVolume(image, resetPreset);
+    ApplyPlan(view, image, plan);
 }
 
 uint8_t NormalDirectionLabel(const ON_3dVector& normal)
@@ -266,19 +332,7 @@
     PresetData preset;
     // Reading the current settings first means that only the segment list changes.
     palette.GetParameter(preset);
-    preset.segments.clear();
-    for (int id = 1; id <= 127; ++id) {
-        SegmentData segment;
-        segment.id = static_cast<uint16_t>(id);
-        segment.name.clear();
-        ON_Color color;
-        // SetHSV takes radians, hence the factor pi / 180. Together with NormalDirectionLabel this
-        // colours +z red (id 1, 0 degrees), horizontal normals green (id 64, 120 degrees) and -z
-        // blue (id 127, 240 degrees).
-        color.SetHSV((id - 1) / 126.0 * 240.0 * ON_PI / 180.0, 1.0, 1.0);
-        segment.color = static_cast<unsigned>(color) & kRgbMask;
-        preset.segments.push_back(std::move(segment));
-    }
+    preset.segments = NormalDirectionSegments();
     palette.SetParameter(preset);
 }
 
